The sample creation behind the project format tests carries a text in slot 1 only, and the first few slots are the only ones whose encoded bytes are read. Two text fields that trade places, a slip in a later slot, or old texts that survive a load could all go unnoticed. Please make the tests cover all 25 slots with every field except the reserved ones filled, on saving and on loading. They should also cover loading over a creation that already has texts, and the exact length limits of texts and font face names. The existing checks must stay.

The sample creation says in its own comment that only slot 1 is used, and its textCount is 2. That was a deliberate choice, because it leaves an empty slot in front and shows that the count is one past the highest slot in use. The price is that the encoder's slot arithmetic is hardly exercised: the slot checks end with slots 0 and 2 being all zero on either side of slot 1. Nothing there shows that a text in slot 13 or slot 24 lands where it should.

The second weakness is in the fields themselves. A check on a field that holds zero cannot tell whether that field was written in the right place, because its neighbour probably holds zero as well. The sample's font probably sets only the few fields a normal caption needs, so width, escapement and orientation could be exchanged without a failure. If encoder and decoder made the same mistake, a round trip would not reveal it either. Only reading literal offsets, with a different value in each field, settles the question.

I therefore want a second composition in which all 25 slots are filled and each value depends on both the field and the slot number. I considered extending the existing sample instead, but that would destroy what it is good at: the empty slots around slot 1 and the count of 2. Keeping both is cheaper than reworking every check that relies on the sparse one. SampleComposition stays as it is, and FullComposition stands beside it.

The values have to be chosen with care. The box and the larger font numbers start from bases far enough apart that adding a slot number up to 24 never makes two of them meet: left starts at 1000, right at 3000, width at 200, escapement at 300. The top edge and the font height are negative, so sign handling is covered in every slot too. The one-byte fields from charSet to pitchAndFamily start at 10, 40, 70, 100 and 130, which stay distinct and fit into a byte.

The three style flags need a different trick. I could give italic, underline and strikeOut the values 1, 2 and 3, but a font normally stores only 0 or 1 there, and I prefer not to rest a check on values that the program has no reason to produce. Taking them from the three lowest bits of the slot number keeps them at 0 or 1. Slot 1 then has only italic set, slot 2 only underline and slot 4 only strikeOut, so any exchange among the three shows in at least one slot.

For a concrete case, take slot 24. It begins at 812 + 24 * 1128 = 27884, and its left edge belongs at 27892 with the value 1024. Its font width belongs at 27924 with the value 224, and its escapement at 27928 with 324. If the encoder exchanged width and escapement, the new check would read 324 where it expects 224. The sample has no text in slot 24 at all, so with it those bytes give no information about the order of the fields.

The expected positions should remain literal numbers in the tests. The opening comment gives the reason: a change of layout has to show up even when encoder and decoder change together. Using offsetof or the constants from the format header would tie the expectation to the very thing being checked. So I write slot + 40 for the width and slot + 1120 for the red byte of the colour, and I spell out 27884 once for the last slot.

For the way back I need a comparison of two text objects. A memcmp over the whole record would be short, but the record ends with a two-byte reserved field after the four-byte colour, and its size of 1128 leaves two bytes of padding behind that. Values that the language does not define are a poor basis for further checks, and a failed memcmp does not say which field is wrong. Comparing field by field avoids both problems. The reserved fields stay out of this helper, because the fill function does not set them.

Loading deserves a case of its own. A load that copied only the slots in use would look correct whenever the target starts out empty, because the skipped slots are already blank. In the program, a project can be opened while another creation is being edited, so the realistic target has texts in it. Applying the sparse sample to a full composition separates the two behaviours: slot 0 must end up empty, slot 24 must lose its text, and textCount must drop from 25 to 2. ApplyProjectFile is documented to copy the saved fields, so this is what it should already do.

Emptied slots raise a related question about neighbours. I empty slot 12 of the full composition and compare the encoded bytes with those from before. Everything in front of 812 + 12 * 1128 = 14348 and everything from the next slot on must be identical. Inside the slot, the state and the first text byte become 0, while the box, the font and the colour stay. I do not check the text bytes behind the first one, because whether the encoder keeps or clears them is not something I want to fix by a test without a promise in the interface.

The text length check uses a single length today, 900 characters, and it looks only at the resulting size of 511. That proves that a cut happens, but it says nothing about texts that just fit. With 510, 511, 512 and 900 characters, the expected results are 510, 511, 511 and 511. I also compare the characters themselves, the colour that follows the text field, and the filled slot behind it. The 900-character input remains one of the cases, so the old check is kept.

Face names have the same kind of limit at a different width: the field is 32 bytes, and one of them is needed for the terminator. Lengths of 30, 31 and 32 should come back as 30, 31 and 31. The 32-character input has no terminator within its field, which is the interesting case, since a careless string copy would run on into the text right behind it. Checking that the text still reads the same covers that. SetText has its own documented cut at kMaxTextLength, so I check it directly, together with replacing a long text by a short one.

Two small additions complete the picture. The creation without texts is already checked for its size, and its 25 slots are 28200 bytes that should all be zero, so one more comparison covers them. The table of slot states currently reaches the count only through a file and a load. CountHandedOutTexts is declared for exactly this question, so calling it on the composition itself shows whether a wrong number comes from the counting or from the trip through the file.

No production code has to change, and every expectation follows from the documented layout and limits. A loop over 25 slots can make failures hard to read, so each pass states its slot number or length through SCOPED_TRACE. The new code needs std::min and std::to_string, so the headers for them should be included by name. I also mention the two compositions in the opening comment, since a reader now has to know which one suits a new test.

@@ -4,12 +4,15 @@
  * into a ProjectFile with ProjectFileOf and encodes it, then either reads the bytes at literal
  * offsets or decodes them and applies the result to a second Composition. The offsets are plain
  * numbers, so a change of layout shows up here even when encoder and decoder change together. A
- * file is 29012 bytes: an 812-byte header and 25 text slots of 1128 bytes each.
+ * file is 29012 bytes: an 812-byte header and 25 text slots of 1128 bytes each. SampleComposition
+ * has a text in one slot and leaves the others empty; FullComposition has one in all 25.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "formats/project_file.h"
 #include "model/project_names.h"
@@ -50,6 +53,37 @@
   for (std::size_t i = 0; i < 4; ++i) {
     bytes[qsizetype(offset + i)] = char(std::uint32_t(value) >> (8 * i));
   }
+}
+
+// As an int, so that a failed check prints a number and not a character.
+int ByteAt(const QByteArray& bytes, std::size_t offset) {
+  return std::uint8_t(bytes[qsizetype(offset)]);
+}
+
+// Compares field by field, so that a failure names the field that differs. The reserved fields are
+// left out.
+void ExpectSameText(const TextObject& actual, const TextObject& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.font.height, expected.font.height);
+  EXPECT_EQ(actual.font.width, expected.font.width);
+  EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+  EXPECT_EQ(actual.font.orientation, expected.font.orientation);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.underline, expected.font.underline);
+  EXPECT_EQ(actual.font.strikeOut, expected.font.strikeOut);
+  EXPECT_EQ(actual.font.charSet, expected.font.charSet);
+  EXPECT_EQ(actual.font.outPrecision, expected.font.outPrecision);
+  EXPECT_EQ(actual.font.clipPrecision, expected.font.clipPrecision);
+  EXPECT_EQ(actual.font.quality, expected.font.quality);
+  EXPECT_EQ(actual.font.pitchAndFamily, expected.font.pitchAndFamily);
+  EXPECT_STREQ(actual.font.faceName, expected.font.faceName);
+  EXPECT_EQ(actual.Text(), expected.Text());
+  EXPECT_EQ(actual.color, expected.color);
 }
 
 // Gives neighbouring fields different values, so that swapped fields can't pass: a negative and a
@@ -86,6 +120,41 @@
   return c;
 }
 
+// Sets every field but the reserved ones. The values depend on the field and on the slot, so that
+// neither two fields nor two slots can change places unnoticed.
+void FillText(TextObject& t, std::size_t slot) {
+  const int n = int(slot);
+  t.state = kTextStateInUse;
+  t.left = 1000 + n;
+  t.top = -2000 - n;
+  t.right = 3000 + n;
+  t.bottom = 4000 + n;
+  t.font.height = -100 - n;
+  t.font.width = 200 + n;
+  t.font.escapement = 300 + n;
+  t.font.orientation = 400 + n;
+  t.font.weight = 500 + n;
+  // The flags are only ever 0 or 1; the low bits of the slot number tell them apart.
+  t.font.italic = std::uint8_t(n & 1);
+  t.font.underline = std::uint8_t((n >> 1) & 1);
+  t.font.strikeOut = std::uint8_t((n >> 2) & 1);
+  t.font.charSet = std::uint8_t(10 + n);
+  t.font.outPrecision = std::uint8_t(40 + n);
+  t.font.clipPrecision = std::uint8_t(70 + n);
+  t.font.quality = std::uint8_t(100 + n);
+  t.font.pitchAndFamily = std::uint8_t(130 + n);
+  std::strcpy(t.font.faceName, ("Face " + std::to_string(n)).c_str());
+  t.SetText("Text of slot " + std::to_string(n));
+  t.color = MakeColorRef(10 + n, 80 + n, 160 + n);
+}
+
+Composition FullComposition() {
+  Composition c;
+  for (std::size_t i = 0; i < kTextSlots; ++i) FillText(c.texts[i], i);
+  c.textCount = 25;
+  return c;
+}
+
 TEST(ProjectFileTest, HeaderFieldsSitAtTheirOffsets) {
   const QByteArray bytes = EncodeProjectFile(ProjectFileOf(SampleComposition()));
   ASSERT_EQ(bytes.size(), 29012);
@@ -145,6 +214,43 @@
   EXPECT_EQ(bytes.mid(qsizetype(slot + 1128), 1128), QByteArray(1128, '\0'));
 }
 
+TEST(ProjectFileTest, EveryTextFieldSitsAtItsOffsetInEverySlot) {
+  const QByteArray bytes = EncodeProjectFile(ProjectFileOf(FullComposition()));
+  ASSERT_EQ(bytes.size(), 29012);
+  for (std::size_t i = 0; i < kTextSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const std::size_t slot = 812 + 1128 * i;
+    const int n = int(i);
+    EXPECT_EQ(Int32At(bytes, slot), 2);
+    EXPECT_EQ(Int32At(bytes, slot + 8), 1000 + n);
+    EXPECT_EQ(Int32At(bytes, slot + 12), -2000 - n);
+    EXPECT_EQ(Int32At(bytes, slot + 16), 3000 + n);
+    EXPECT_EQ(Int32At(bytes, slot + 20), 4000 + n);
+    // The font: five integers, eight single bytes, the face name.
+    EXPECT_EQ(Int32At(bytes, slot + 36), -100 - n);
+    EXPECT_EQ(Int32At(bytes, slot + 40), 200 + n);
+    EXPECT_EQ(Int32At(bytes, slot + 44), 300 + n);
+    EXPECT_EQ(Int32At(bytes, slot + 48), 400 + n);
+    EXPECT_EQ(Int32At(bytes, slot + 52), 500 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 56), n & 1);
+    EXPECT_EQ(ByteAt(bytes, slot + 57), (n >> 1) & 1);
+    EXPECT_EQ(ByteAt(bytes, slot + 58), (n >> 2) & 1);
+    EXPECT_EQ(ByteAt(bytes, slot + 59), 10 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 60), 40 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 61), 70 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 62), 100 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 63), 130 + n);
+    EXPECT_EQ(StringAt(bytes, slot + 64), "Face " + std::to_string(n));
+    EXPECT_EQ(StringAt(bytes, slot + 96), "Text of slot " + std::to_string(n));
+    EXPECT_EQ(ByteAt(bytes, slot + 1120), 10 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 1121), 80 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 1122), 160 + n);
+    EXPECT_EQ(ByteAt(bytes, slot + 1123), 0);
+  }
+  // The last slot once more, without the arithmetic: it starts at 27884.
+  EXPECT_EQ(Int32At(bytes, 27892), 1024);
+}
+
 TEST(ProjectFileTest, ACreationWithoutTextsStillHasAllSlots) {
   Composition c;
   c.photoPath = "/tmp/p.jpg";
@@ -154,6 +260,8 @@
   EXPECT_EQ(bytes.size(), 29012);
   EXPECT_EQ(StringAt(bytes, 0), "");
   EXPECT_EQ(StringAt(bytes, 544), "");
+  // 25 * 1128 = 28200 bytes of empty slots.
+  EXPECT_EQ(bytes.mid(812), QByteArray(28200, '\0'));
 }
 
 // Emptying a slot here changes its state and first character alone. The encoder must not clear the
@@ -168,6 +276,24 @@
   EXPECT_EQ(Int32At(bytes, slot + 16), 110);  // the old box stays
   EXPECT_EQ(Int32At(bytes, slot + 36), 24);
   EXPECT_EQ(std::uint8_t(bytes[qsizetype(slot + 1120)]), 0x12);
+}
+
+// The emptied slot lies between filled ones, so a write past either of its ends would show.
+TEST(ProjectFileTest, EmptyingASlotLeavesTheOthersAlone) {
+  Composition c = FullComposition();
+  const QByteArray before = EncodeProjectFile(ProjectFileOf(c));
+  c.texts[12].state = kTextStateEmpty;
+  c.texts[12].text[0] = '\0';
+  const QByteArray after = EncodeProjectFile(ProjectFileOf(c));
+  ASSERT_EQ(after.size(), 29012);
+  const qsizetype slot = 812 + 1128 * 12;
+  EXPECT_EQ(after.left(slot), before.left(slot));
+  EXPECT_EQ(after.mid(slot + 1128), before.mid(slot + 1128));
+  EXPECT_EQ(Int32At(after, std::size_t(slot)), 0);
+  EXPECT_EQ(ByteAt(after, std::size_t(slot + 96)), 0);
+  // Box and font, then the colour.
+  EXPECT_EQ(after.mid(slot + 4, 92), before.mid(slot + 4, 92));
+  EXPECT_EQ(after.mid(slot + 1120, 4), before.mid(slot + 1120, 4));
 }
 
 TEST(ProjectFileTest, SaveThenLoadGivesTheSameComposition) {
@@ -205,6 +331,33 @@
   EXPECT_EQ(EncodeProjectFile(*file), EncodeProjectFile(ProjectFileOf(saved)));
 }
 
+TEST(ProjectFileTest, EveryTextFieldComesBackInEverySlot) {
+  const Composition saved = FullComposition();
+  const auto file = DecodeExact(EncodeProjectFile(ProjectFileOf(saved)));
+  ASSERT_TRUE(file);
+  Composition loaded;
+  ApplyProjectFile(*file, loaded);
+  EXPECT_EQ(loaded.textCount, 25);
+  for (std::size_t i = 0; i < kTextSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameText(loaded.texts[i], saved.texts[i]);
+  }
+}
+
+// The file's empty slots must replace texts too, or the old creation would show through.
+TEST(ProjectFileTest, LoadingReplacesTheTextsAlreadyThere) {
+  const Composition saved = SampleComposition();
+  const auto file = DecodeProjectFile(EncodeProjectFile(ProjectFileOf(saved)));
+  ASSERT_TRUE(file);
+  Composition loaded = FullComposition();
+  ApplyProjectFile(*file, loaded);
+  EXPECT_EQ(loaded.textCount, 2);
+  for (std::size_t i = 0; i < kTextSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameText(loaded.texts[i], saved.texts[i]);
+  }
+}
+
 TEST(ProjectFileTest, TextCountIsOnePastTheHighestSlotInUse) {
   struct Case {
     std::vector<std::size_t> inUse;
@@ -219,6 +372,8 @@
     for (std::size_t slot : c.inUse) composition.texts[slot].state = kTextStateInUse;
     // A stale slot with another state is not a text object.
     composition.texts[20].state = 1;
+    // Counted directly first, then again after the way through a file.
+    EXPECT_EQ(CountHandedOutTexts(composition.texts), c.textCount);
     const auto file = DecodeProjectFile(EncodeProjectFile(ProjectFileOf(composition)));
     ASSERT_TRUE(file);
     Composition loaded;
@@ -304,12 +459,48 @@
 }
 
 TEST(ProjectFileTest, LongTextsAreCutAt511Characters) {
-  Composition c;
-  std::memset(c.texts[0].text, 'z', 900);  // longer than any editor would write
-  c.texts[0].state = kTextStateInUse;
-  const auto file = DecodeProjectFile(EncodeProjectFile(ProjectFileOf(c)));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->texts[0].Text().size(), 511u);
+  // Two lengths that fit, the first that doesn't, and one longer than any editor would write.
+  for (std::size_t length : {510u, 511u, 512u, 900u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Composition c;
+    std::memset(c.texts[0].text, 'z', length);
+    c.texts[0].state = kTextStateInUse;
+    c.texts[0].color = MakeColorRef(1, 2, 3);
+    FillText(c.texts[1], 1);
+    const auto file = DecodeProjectFile(EncodeProjectFile(ProjectFileOf(c)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->texts[0].Text(), std::string(std::min<std::size_t>(length, 511), 'z'));
+    // What follows the text is untouched: its colour and the next slot.
+    EXPECT_EQ(file->texts[0].color, MakeColorRef(1, 2, 3));
+    ExpectSameText(file->texts[1], c.texts[1]);
+  }
+}
+
+TEST(ProjectFileTest, SetTextCutsAt511CharactersAndReplacesTheOldText) {
+  TextObject t;
+  t.SetText(std::string(511, 'a'));
+  EXPECT_EQ(t.Text(), std::string(511, 'a'));
+  t.SetText(std::string(512, 'b'));
+  EXPECT_EQ(t.Text(), std::string(511, 'b'));
+  t.SetText("short");
+  EXPECT_EQ(t.Text(), "short");
+}
+
+TEST(ProjectFileTest, FaceNamesAreCutAt31Characters) {
+  // 32 characters fill the field and leave no room for a terminator.
+  for (std::size_t length : {30u, 31u, 32u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Composition c;
+    FillText(c.texts[0], 0);
+    std::memset(c.texts[0].font.faceName, 'f', length);
+    const auto file = DecodeProjectFile(EncodeProjectFile(ProjectFileOf(c)));
+    ASSERT_TRUE(file);
+    const char* face = file->texts[0].font.faceName;
+    EXPECT_EQ(std::string(face, strnlen(face, 32)),
+              std::string(std::min<std::size_t>(length, 31), 'f'));
+    // The text comes right after the face name.
+    EXPECT_EQ(file->texts[0].Text(), "Text of slot 0");
+  }
 }
 
 TEST(ProjectFileTest, OverlongStringsAreCutToKeepTheirTerminators) {
